The end-rule test of the port read only runs with small positive tick values. The tick counter is a signed 32-bit number that wraps, so the test should also check that a run ends on time when the counter passes its highest value or goes from negative to positive during the run. A mistake there could leave a run going far past its 5000 ticks.

The present `endRule` scripts a single sequence of readings, 1000, 5999 and 6000. It expects a report that starts with "Ticks: 5000, Count: 2" and two entries in `readPorts`. That pins the boundary well, because 4999 elapsed ticks must not end the run and 5000 must. However, every value is a small positive number, so plain subtraction in any integer width gives the right answer. The program's `TickCounter` is documented as wrapping like a 32-bit counter, with callers comparing wrap-safe, and `Measurement` computes the elapsed time that way. Nothing in this test would notice if the port read stopped doing so.

I keep the body and its checks and feed it from a data function with three rows. The first row holds today's values. The second starts at -1000 and reads 3999 and then 4000, which catches code that treats the tick as unsigned without wrapping. The third starts 999 below the highest `int` and reads the lowest `int` plus 3999, then plus 4000. The step from the highest value to the lowest is itself one tick, so these readings are 4999 and 5000 ticks after the start.

To see what the third row adds, take an end rule that subtracts in 64 bits. With 1000 and 6000 it gets 5000 and passes the present test. With 2147482648 and -2147479648 it gets -4294962296, so the run does not end at that reading. The wrap-safe difference is 5000 in both cases, so the expected text and the count of two reads are the same for all rows.

I write out all three readings in each row instead of deriving the later two from the start with the program's own tick arithmetic. Otherwise a fault in that arithmetic could shift the expectation along with the result. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The comment in the body names 1000 as the start, so it has to speak of the row's start instead.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 namespace {
 
@@ -447,13 +448,29 @@
         QCOMPARE(d.dio().callsWithoutTexts().last(), QStringLiteral("Close 0"));
     }
 
+    // The counter is a signed 32-bit number that wraps: a run may pass from negative ticks to
+    // positive ones, or from the highest tick to the lowest, which is one tick further.
+    void endRule_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("justBefore");
+        QTest::addColumn<int>("end");
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::newRow("no passage") << 1000 << 5999 << 6000;
+        QTest::newRow("through zero") << -1000 << 3999 << 4000;
+        QTest::newRow("past the highest") << highest - 999 << lowest + 3999 << lowest + 4000;
+    }
+
     void endRule() {
+        QFETCH(int, start);
+        QFETCH(int, justBefore);
+        QFETCH(int, end);
         DriverFixture d;
         d.openBoard(16);
-        // The run starts at 1000. After the first read 4999 ticks have gone, which is not enough;
-        // after the second it is 5000, and the run ends. The clock is thus checked after a read,
-        // and reaching 5000 exactly is sufficient.
-        d.f.ticks.script({1000, 5999, 6000});
+        // After the first read 4999 ticks have gone since the start, which is not enough; after
+        // the second it is 5000, and the run ends. The clock is thus checked after a read, and
+        // reaching 5000 exactly is sufficient.
+        d.f.ticks.script({start, justBefore, end});
         d.w().cmdDLLTest->click();
         QVERIFY(d.f.text1().startsWith(QLatin1String("Ticks: 5000, Count: 2\r\n")));
         QCOMPARE(d.dio().readPorts.size(), std::size_t(2));
